The table-driven cases for edit_line do not notice when it writes outside the bytes it is given. They compare only the returned string, so a write just past text_size goes unseen, and so does a byte changed behind the terminator after ESC, although ESC promises to leave the buffer alone.

Make these cases fail when a byte shortly after the buffer changes, or when ESC changes any byte of it. Also cover very small buffers: text that fills one exactly, a double-byte character that no longer fits, and ESC on a full one.

The Edits test builds the caller's buffer as a vector of exactly text_size bytes filled with 55h, copies the initial text into it and passes text_size to edit_line. Afterwards it compares the returned key and the string up to the terminator. The fill value suggests that somebody wanted to recognise untouched bytes, but no check after the call looks for it.

That leaves two promises of edit_line half tested. The header says that the text written back, with its terminator, never takes more than text_size bytes, and that ESC leaves the text unchanged. A write past the limit lands outside the vector, which is undefined behaviour. Without a memory checker the test may well pass, because the string read from buffer.data() can still be the expected one. For ESC, the comparison ends at the terminator, so whatever lies behind it could change unnoticed.

Take a buffer of 4 bytes and the typed text "abc". The three characters and the terminator use bytes 0 to 3. Suppose a faulty editor also clears byte 4. Today that byte lies outside the vector, and the comparison still sees "abc". With 16 guard bytes the vector holds 20 bytes, byte 4 starts as 55h, and its change to zero fails with a message naming byte 4 of a buffer of 4. The same holds for ESC on "old" in the default 200 bytes: the string comparison covers bytes 0 to 3, while the new check covers all 216.

I put the guard bytes in the same vector, behind the part that edit_line is told about, and keep passing c.text_size as before. The editor therefore gets the same arguments as today. A separate array next to the buffer would not do, since nothing guarantees where it lies in memory. Relying on an address sanitizer would catch the overrun too, but only in builds that enable it, and it would say nothing about ESC changing bytes inside the buffer.

One comparison serves both promises. I keep a copy of the vector from before the call and compare the bytes from a starting index to the end. After ESC the index is 0, so the buffer and its guard must both be as they were. After RETURN or down it is text_size, so only the guard must be. I do not check the bytes between the terminator and text_size after a write-back, because the header does not say what they hold and a test should not invent a rule for them.

The existing case with 62 bytes already exercises the limit, but it needs forty characters and a special branch in the test body. Small buffers show the boundary more plainly. With 4 bytes, "abc" fits exactly, and so does "a" followed by A_WIDE, since the wide character takes two bytes. Typing "ab" and then A_WIDE would need five bytes with the terminator, so the result must be "ab" with no stray lead byte. NARROW belongs there as well: it is two bytes in a single cell, so counting cells instead of bytes would let it through.

For ESC I want a buffer with no spare byte and keys that really change the cells. Starting from "abc" in 4 bytes, HOME erases the field and "xy" is typed before ESC. The caller must still have "abc", and all 20 bytes must match the copy. If the editor used the caller's buffer as working space and restored only the string, a change further back would show up here.

In the small cases the field is 10 cells long, so the byte limit decides the result and not the width of the field. I leave out cases that go on typing single characters past a tiny limit, because their outcome depends on how the editor treats refused keys, which is a different question from staying inside the buffer. The guard has a fixed length, so a stray write further away than 16 bytes still escapes it; the likely mistake is a terminator or half a character too far, and that falls well within it.

@@ -42,7 +42,7 @@
     int digits = 0;
     int no_blanks = 0;
     int cursor = 0;
-    int text_size = 200;
+    int text_size = 200;  // what edit_line is told; guard bytes follow them in the test
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,10 +109,31 @@
     // 60 cells of half-width double-byte characters would take 120 bytes: the text stops
     // where the caller's buffer of 62 bytes is full.
     {"TheTextFitsTheCallersBuffer", "", std::string(40, '\0') + RETURN, 60, 0x0D, "", 0, 0, 0, 62},
+    // A buffer of 4 bytes has room for 3 bytes of text and the terminator, whatever the
+    // field could show.
+    {"ATextFillingTheBufferIsWhole", "", "abc" + RETURN, 10, 0x0D, "abc", 0, 0, 0, 4},
+    {"AnInitialTextFillingTheBufferIsKept", "abc", RETURN, 10, 0x0D, "abc", 0, 0, 0, 4},
+    {"AWideCharacterFillingTheBufferIsKept", "", "a" + A_WIDE + RETURN, 10, 0x0D, "a" + A_WIDE, 0,
+     0, 0, 4},
+    {"AWideCharacterBeyondTheBufferIsLeftOut", "", "ab" + A_WIDE + RETURN, 10, 0x0D, "ab", 0, 0, 0,
+     4},
+    {"ANarrowDoubleBeyondTheBufferIsLeftOut", "", "ab" + NARROW + RETURN, 10, 0x0D, "ab", 0, 0, 0,
+     4},
+    {"EscLeavesAFullBuffer", "abc", HOME + "xy" + ESC, 10, 0x1B, "abc", 0, 0, 0, 4},
 };
 
 class LineEditorTest : public testing::MachineTest, public ::testing::WithParamInterface<EditCase> {
 protected:
+    static constexpr int guard_size = 16;
+
+    // The caller's buffer: `text_size` bytes that start with the initial text, and after
+    // them guard bytes that edit_line is not told about.
+    static std::vector<char> guarded_buffer(const std::string& initial, int text_size) {
+        std::vector<char> buffer(text_size + guard_size, '\x55');
+        std::strcpy(buffer.data(), initial.c_str());
+        return buffer;
+    }
+
     void script(const std::string& keys) {
         bool shifted = false;
         for (char k : keys) {
@@ -139,8 +160,8 @@
         for (int i = 0; i < 30; ++i) want += NARROW;
     }
     script(keys);
-    std::vector<char> buffer(c.text_size, '\x55');
-    std::strcpy(buffer.data(), c.initial.c_str());
+    std::vector<char> buffer = guarded_buffer(c.initial, c.text_size);
+    const std::vector<char> before = buffer;
     std::int16_t key = edit_line(
         10, 5, buffer.data(), static_cast<std::int16_t>(c.length),
         static_cast<std::int16_t>(c.cursor), 0xC5, 0xE1, static_cast<std::int16_t>(c.digits),
@@ -148,6 +169,11 @@
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(std::string(buffer.data()), want);
     EXPECT_TRUE(host.keys.empty()) << "every key was read";
+    // ESC leaves every byte as it was; the other keys leave those after the buffer.
+    std::size_t first_untouched = c.key == 0x1B ? 0 : static_cast<std::size_t>(c.text_size);
+    for (std::size_t i = first_untouched; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " of a buffer of " << c.text_size;
+    }
     // Whole characters only: no lead byte stands before the terminator.
     std::string out = buffer.data();
     for (std::size_t i = 0; i < out.size(); ++i) {
